The test of `bindLiteral` looks up a row by an INTEGER id, and SQLite converts a text operand there, so it would pass even if "2" were bound as text. Pin down the bound kind for an integer, a real number and text that is not a number.

The present check binds "2" with `bindLiteral` into `SELECT value FROM v WHERE id = ?1` and expects a row. Its comment says that a decimal text binds as the number, but the lookup cannot show that. `id` is an INTEGER column, so SQLite applies numeric affinity to the other side of the comparison, and a bound text '2' finds the same row as a bound integer 2. An implementation that always bound text would still pass. The documented contract has two more outcomes that this lookup does not touch: a real number binds as a real, and anything else binds as text.

The kind has to be read where no column can convert it. `SELECT typeof(?1), ?1` does that, because a bare parameter has no affinity. With "2" bound as text, the present lookup succeeds, whereas with "12" bound as text the new query gives "text" where "integer" is expected, and the check fails. I keep the id lookup, since it still shows that a literal can select a row, but its comment should say what it leaves unproved and where the kind is checked.

The four inputs are "12", "2.5", "2x" and "word". The most useful is "2x": a parser that stops at the first character it cannot read would bind the integer 2, and both the kind and the value read back would then be wrong. Reading the second column back as text also catches a value that is altered while its kind stays right; SQLite renders 12 and 2.5 as the same text that went in. I leave out spellings such as a leading plus sign or surrounding spaces, because the contract does not clearly settle them.

`SqliteStatement` offers no reset, so each input gets a freshly prepared statement. The query reads no table, so the test needs only an open connection, and the literal is streamed into the checks of the bind and of the kind so that a failure there names its input.

@@ -91,12 +91,32 @@
   EXPECT_EQ(read.step(), SQLITE_DONE);
 
   SqliteStatement one = db.prepare("SELECT value FROM v WHERE id = ?1");
-  ASSERT_TRUE(one.bindLiteral(1, "2"));  // a decimal text binds as the number
+  // id is an INTEGER column, so a bound text '2' would find the row as well; the kind that a
+  // literal binds as is checked in the next test.
+  ASSERT_TRUE(one.bindLiteral(1, "2"));
   ASSERT_EQ(one.step(), SQLITE_ROW);
   EXPECT_EQ(one.columnText(0), text);
   SqliteStatement blob = db.prepare("SELECT value FROM v WHERE id = 5");
   ASSERT_EQ(blob.step(), SQLITE_ROW);
   EXPECT_EQ(blob.columnBlob(0), bytes);
+}
+
+TEST(SqliteConnectionTest, LiteralsBindAsTheNumberTheySpellAndOtherwiseAsText) {
+  test::TempDir dir;
+  SqliteConnection db(dir.file("literals.db"), SqliteOpenOptions{});
+  ASSERT_TRUE(db.isOpen());
+  const struct {
+    const char* literal;
+    const char* kind;
+  } cases[] = {{"12", "integer"}, {"2.5", "real"}, {"2x", "text"}, {"word", "text"}};
+  for (const auto& [literal, kind] : cases) {
+    // A bare parameter has no column type that could convert it, so typeof gives the bound kind.
+    SqliteStatement read = db.prepare("SELECT typeof(?1), ?1");
+    ASSERT_TRUE(read.bindLiteral(1, literal)) << literal;
+    ASSERT_EQ(read.step(), SQLITE_ROW) << read.errorMessage();
+    EXPECT_EQ(read.columnText(0), kind) << literal;
+    EXPECT_EQ(read.columnText(1), literal);
+  }
 }
 
 TEST(SqliteConnectionTest, SavepointKeepsWorkThatSucceedsAndRollsBackWorkThatFails) {
